When a JSON example in the docs is malformed, the test names only the line of the example's opening fence and repeats the text of the broken value. For a part of a description such as `"maps": [...]`, the first complaint is about a lone colon, which says nothing about the real mistake. In a long example the author has to hunt for it. The failure should give the line of the docs where reading stopped and the parser's reason, also when "..." placeholders come earlier in the example. One report per malformed example, for its first mistake, is enough.

The need shows in how `values` treats a piece of text that is not JSON. It calls `json::parse` with exceptions turned off, gets a discarded value, and records a failure made of `place` and the raw text of the value. `place` is the position of the opening fence, so the same line number is printed wherever the mistake sits in the example. The parser knows exactly where it stopped and why, but with exceptions off that knowledge is lost.

Parts of a description fare worse. `build` wraps the text in braces and parses it, also without exceptions, so a malformed part looks just like a text that was never meant to be a part. It then probably goes to `values`, which is meant for scripts and event pages written one after another. That function takes the name as a first value, and then meets the colon.

Take a block whose fence is at `docs/made-up.md:10` and whose text is `"maps": [`, then `{"width": 20,}`, then `]`, on three lines. Under the present code the braces parse fails, `"maps"` reads as a string, and the colon becomes a value of its own, because the scanning loop ends after one character when no bracket or string is open. The first failure therefore reads `docs/made-up.md:10: :`. A second one follows for the whole array, again with line 10. The trailing comma is on line 12, and nothing says so.

With the new code the same block gives one message that starts with `docs/made-up.md:12: ` and goes on with the parser's own explanation of the unexpected closing brace. That is what somebody editing the docs needs: a line to open and a reason.

To get there, I parse with exceptions on in a small helper, `parseValue`, and use the `byte` member of `json::parse_error`. It counts from 1, so `start + e.byte - 1` is the offset of the last character read within the example's text. `placeInside` turns that offset into a line of the docs by counting the line breaks before it, starting from the line below the fence. It takes the fence's line number from `place`, which already has the form of a file and a line. Storing the same number a second time in `Block` would only give two fields that must agree.

The text of `e.what()` carries a line and column of its own, counted from the start of the parsed value. Printed next to the line of the docs, that would be a second and contradictory number. I keep only what follows the first colon and space in it, which is the reason itself.

Counting line breaks only works if the text that is parsed has the same line breaks as the docs, and at present it does not. When "..." follows a comma, `out.erase(last)` removes the comma and everything after it in `out`, including the line break and the indentation. When a comma follows "...", setting `i` to `next` skips any line break between the two. Each such placeholder could shift later mistakes upwards by a line or more.

I therefore erase just the one comma with `out.erase(last, 1)`, and I copy the line breaks passed on the way to `next`. For JSON this changes nothing, since blanks between tokens have no meaning. As an example, `[1,`, ` ...` and `]` on three lines give `[1]` after the present code has removed the comma and the break, apart from the break that follows the dots. The new code gives `[1`, a line with one blank, and `]`, so there are still three lines.

The next question is how `build` can tell a malformed part from a script. A text that starts with a quoted name and a colon, perhaps after blanks or `//` comments, can only be a part, because no list of separate JSON values has a colon there. I check this with `startsWithName`, and only after the braces parse has failed, so a part that parses takes the same path as before. A script may well begin with a plain string, so an opening quote alone would not be enough. The part is then read again through `parseValue`, which throws. The opening brace put in front adds no line break, so the line count stays right.

For the failure itself I throw `authoring::DescriptionError`. `build` already turns that exception into its returned text, and its header describes it as saying where and why a description cannot be built, which fits here. The catch has to cover the reading as well as `buildGame`, so the body moves into `buildOrThrow`, and `build` becomes a thin wrapper with the same signature and the same empty string for success. Enlarging the existing try block instead would indent the whole function again for no gain.

There is one visible consequence: reading stops at the first mistake of an example, where `values` today goes on and records a failure for each malformed value. The later failures were mostly echoes of the first, as the colon example shows. The example still fails, because `build` returns a text that is not empty, and I expect its caller to compare that result with the empty string.

An unclosed bracket is an edge worth knowing. The parser then runs to the end of the example, after the last line break, so the reported line is that of the closing fence. That is truly where reading stopped, although the missing bracket belongs somewhere above. A number too large for a double is different: the library raises `out_of_range` for it, which has no `byte`, and I leave it uncaught. It would still fail the test, and I see no reason for the docs to contain one.

The tests should pin down both halves. One checks `withoutEllipses` directly: the comma goes and the breaks stay, on either side of the dots, and dots inside a string are untouched. The other passes made-up blocks to `build` and compares the place at the front of the message. It covers a malformed part, the same with a comment in front, and a second script command that is broken while the first is fine.

The last case there has a placeholder on the third line and a missing colon on the fourth, with the fence at line 10, so the expected line is 14. If the erased comma still took its line break along, the count would come to 13. All of these blocks fail while their JSON is being read, before `buildGame` is called, so the expectations rest on JSON syntax alone and on nothing the builder accepts or refuses.

@@ -62,10 +62,12 @@
             i += 2;
             size_t next = text.find_first_not_of(" \t\n", i + 1);
             if (next != std::string::npos && text[next] == ',') {
-                i = next;
+                // Line breaks stay, here and below, so that a mistake can be traced to its line.
+                for (; i < next; ++i)
+                    if (text[i] == '\n') out += '\n';
             } else {
                 const size_t last = out.find_last_not_of(" \t\n");
-                if (last != std::string::npos && out[last] == ',') out.erase(last);
+                if (last != std::string::npos && out[last] == ',') out.erase(last, 1);
             }
         } else {
             string = c == '"';
@@ -75,7 +77,37 @@
     return out;
 }
 
+// The place `offset` characters into the text of the example whose opening fence is at `place`.
+std::string placeInside(const std::string& place, const std::string& text, size_t offset) {
+    const size_t colon = place.rfind(':');
+    int line = std::stoi(place.substr(colon + 1)) + 1;  // the text starts below the fence
+    for (const char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return place.substr(0, colon + 1) + std::to_string(line);
+}
+
+// The JSON value between two offsets of an example's text. Throws DescriptionError
+// with the line of the docs where reading stopped when it is malformed.
+json parseValue(const std::string& text, size_t start, size_t end, const std::string& place) {
+    try {
+        return json::parse(text.substr(start, end - start), nullptr, true, true);
+    } catch (const json::parse_error& e) {
+        // The parser's own "... at line 1, column 5: " counts from the value: only the reason is kept.
+        const std::string what = e.what();
+        const size_t colon = what.find(": ");
+        const std::string why = colon == std::string::npos ? what : what.substr(colon + 2);
+        throw authoring::DescriptionError(placeInside(place, text, start + e.byte - 1) + ": " + why);
+    }
+}
+
+// Whether a text starts with "name": (after blanks and // comments), as a part of a description does.
+bool startsWithName(const std::string& text) {
+    static const std::regex kName(R"((\s|//[^\n]*\n)*"[^"\n]*"\s*:)");
+    return std::regex_search(text, kName, std::regex_constants::match_continuous);
+}
+
 // The JSON values written one after another (separated by blanks, commas or // comments).
+// Throws DescriptionError at the first malformed one.
 std::vector<json> values(const std::string& text, const std::string& place) {
     std::vector<json> out;
     size_t i = 0;
@@ -104,9 +136,7 @@
                 }
                 ++i;
             } while (i < text.size() && (depth > 0 || string));
-            const json v = json::parse(text.substr(start, i - start), nullptr, false, true);
-            EXPECT_FALSE(v.is_discarded()) << place << ": " << text.substr(start, i - start);
-            out.push_back(v);
+            out.push_back(parseValue(text, start, i, place));
         }
     }
     return out;
@@ -136,10 +166,24 @@
 
     // Builds one fenced JSON block; "" when it builds, else the mistake.
     std::string build(const Block& b) {
+        try {
+            buildOrThrow(b);
+        } catch (const authoring::DescriptionError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    // Throws DescriptionError for malformed JSON and for what gamebuild refuses.
+    void buildOrThrow(const Block& b) {
         const std::string text = withoutEllipses(b.text);
         std::set<std::string> texts, called;
         json d = context();
-        const json part = json::parse("{" + text + "}", nullptr, false, true);
+        const std::string object = "{" + text + "}";
+        const json part = json::parse(object, nullptr, false, true);
+        // A malformed part is no list of values: reading it again throws its mistake.
+        if (part.is_discarded() && startsWithName(text)) parseValue(object, 0, object.size(), b.place);
         if (!part.is_discarded() && part.is_object()) {
             collect(part, texts, called);
             for (auto it = part.begin(); it != part.end(); ++it) d[it.key()] = it.value();
@@ -159,15 +203,9 @@
         provideFiles(texts);
         authoring::BuildOptions o;
         o.baseDir = dir_.path();
-        try {
-            authoring::buildGame(d, dir_.path() / "game", o);
-        } catch (const authoring::DescriptionError& e) {
-            return e.what();
-        }
-        return "";
-    }
-
-private:
+        authoring::buildGame(d, dir_.path() / "game", o);
+    }
+
     // A game for the examples to live in: a tile set, a map for pages, and ten
     // common events to call by number.
     static json context() {
@@ -224,4 +262,26 @@
     EXPECT_EQ(scripts, 1);
 }
 
+TEST(DocExamples, PlaceholdersGoWithTheirCommasAndLineBreaksStay) {
+    EXPECT_EQ(withoutEllipses("[1,\n ...\n]"), "[1\n \n]");
+    EXPECT_EQ(withoutEllipses("[...\n, 2]"), "[\n 2]");
+    EXPECT_EQ(withoutEllipses("[\"a, ...\"]"), "[\"a, ...\"]");
+}
+
+TEST(DocExamples, MalformedExamplesAreReportedWithTheirLineOfTheDocs) {
+    Examples examples;
+    // The place at the front of the mistake, for an example whose fence is on line 10.
+    const auto mistakeAt = [&](const std::string& text) {
+        const std::string mistake = examples.build({"docs/made-up.md:10", "json", text});
+        return mistake.substr(0, mistake.find(": "));
+    };
+    // A part of a description, also below a comment.
+    EXPECT_EQ(mistakeAt("\"maps\": [\n  {\"width\": 20,}\n]\n"), "docs/made-up.md:12");
+    EXPECT_EQ(mistakeAt("// Maps\n\"maps\" : [,]\n"), "docs/made-up.md:12");
+    // The second of two commands.
+    EXPECT_EQ(mistakeAt("{\"wait\": 1}\n{\"wait\" 2}\n"), "docs/made-up.md:12");
+    // Below a placeholder that took a comma with it.
+    EXPECT_EQ(mistakeAt("\"maps\": [\n  {\"width\": 20,\n   ...},\n  {\"width\" 20}\n]\n"), "docs/made-up.md:14");
+}
+
 } // namespace
